When a plot area is read, the axis elements are matched to the chart's four axes mostly by their order in the file. This goes wrong for combined charts: a category axis and a date axis both land on the primary x axis, and a bar group combined with a scatter group gets its axes mixed up. Axes should go where the chart-type groups' own axis ids place them, and the primary y axis should be one that shares a group with the primary x axis. Where the groups do not settle a value axis's direction, the file order should still decide. A third x or y axis is left out.

ReadChartPlotArea has to put each c:catAx, c:dateAx and c:valAx element into one of four model axes: XAxis, YAxis, X2Axis or Y2Axis. At present it does this by counting. Category axes, date axes and value axes each have a counter of their own, and the counter is the index into a list of slots. The only thing the code asks the groups is whether any of them has x and y values, which it keeps in the single flag xy.

The first weakness is that catCount and dateCount are independent, although both index catSlots. A plot area with one c:catAx and one c:dateAx therefore sends both elements to catSlots[0], the primary x axis. Whichever comes second is read over the first, and X2Axis gets nothing although a slot for it exists.

The second weakness is that xy holds for the whole plot area, while having x and y values is a property of one group. As soon as a scatter or bubble group is present, the first c:valAx is taken as an x axis, even when it is the value axis of a bar group. That also overwrites whatever a c:catAx has already put into XAxis.

A concrete case is a bar group with ids 1 and 2 combined with a scatter group with ids 4 and 3, where the axis elements are c:catAx 1, c:valAx 2, c:valAx 3 and c:valAx 4. Today axis 1 goes to x, then axis 2 goes to x as well, axis 3 becomes y and axis 4 becomes y2. FXAxisID ends as 2, FYAxisID as 3, FY2AxisID as 4, and FX2AxisID stays at -1. The id of the category axis is lost, and the scatter group's x axis is treated as a y axis.

The information needed to do better is in the file. Each group names its axes with c:axId, and files normally put the x axis first and the y axis second. For category and date axes the element name already gives the direction, so I need the position of the id only for value axes, and only when a group with x and y values is present. Without such a group every c:valAx remains a y axis, as it is now.

I put this decision into a helper, AxisRoles, which returns one role per axis element in document order. It first collects the two leading ids of each group together with the group's own x-and-y property. It then gives each axis element a direction, and after that it hands out the roles. Keeping the plan apart from the reading means that ReadChartAxis is still called in file order, so anything that depends on the order of those calls has no reason to change.

With the bar and scatter example, axis 1 is x by its element name. Axis 2 is named by the bar group, so it is y. Axis 3 is the scatter group's second id, so it is y, and axis 4 is its first id, so it is x. The roles come out as XAxis for 1, YAxis for 2, Y2Axis for 3 and X2Axis for 4, which is exactly what the two groups say.

For two line groups with ids 10, 20 and 30, 40, and elements c:catAx 10, c:valAx 20, c:valAx 40 and c:dateAx 30, the present code leaves FXAxisID at 30 and marks XAxis as a date axis. With a common count for the x direction, axis 10 stays on XAxis and axis 30 goes to X2Axis. DateTimeAxis is then set on the secondary axis, where it belongs.

Direction alone does not keep a pair of axes together. With groups 1, 2 and 3, 4 and the element order 1, 4, 2, 3, counting makes axis 4 the primary y axis beside x axis 1, although no group uses those two together. The model treats XAxis and YAxis as crossing each other, so this matters. I therefore choose as primary y the first y axis in the file that shares a group with the primary x axis, and the first y axis in the file only if there is none.

I considered making the first group in the file the primary one. That would change results for files where two groups share an x axis and the group with the second y axis comes first. Starting from the first x element and then taking the earliest y axis that shares a group with it keeps today's assignment in that case, and also for the usual order of x, y, y2, x2. That is the smaller change for files which are already read correctly.

Some files have groups with fewer than two ids, or axis elements whose id matches no group. A single id does not tell x from y, so such a group gives no direction. If x and y values are present, a value axis without a known direction fills the first gap in the order x, y, y2, x2, after the axes with a known direction have been counted. When no value axis is named and no category or date axis is present, this gives the same four places as the current valSlots list.

An id that does not convert, or is negative, must not shift the position of the one after it. AxisIDsOf therefore records it as -1 instead of dropping it, and the Names test refuses negative ids, so two elements without usable ids never count as a pair. This is the meaning that -1 already has for the reader's own id fields, and I say so in the comment there.

A third axis in one direction gets no role and is skipped, as a third category axis is today. The limit now applies to category and date axes together, so a plot area with two c:catAx and one c:dateAx no longer has the date axis read over the first category axis. The loop that reads the axes must count the same elements as AxisRoles does, so both use IsAxisElement. The handling of c:spPr and the "yyyy-mm" fallback can stay as they are.

Tests should pin the bar and scatter example and the category and date example, checking which model axis holds which settings and where DateTimeAxis is set. A scatter chart with its elements in the order x, y, x2, y2 is worth a case too, because counting swaps the last two. The crossed order 1, 4, 2, 3 covers the pairing. Finally, a scatter group without any c:axId should still give x, y, y2, x2, so that the fallback is fixed as well.

@@ -2,6 +2,7 @@
 // its axes, and the chart-type groups that make the series.
 #include "formats/ooxml/xlsxooxml_chartreader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -22,7 +23,8 @@
 // Builds a chart model from one chart part. ReadChartPart loads the XML and its relationships,
 // asks the caller for the chart, then passes the elements down to ReadChartElement and
 // ReadChartPlotArea. The plot area reads its axes before its chart-type groups, because the groups
-// link series to axes through the ids that the axis pass stored. A group goes to the reader method
+// link series to axes through the ids that the axis pass stored. The same ids, as the groups name
+// them, decide which model axis an axis element fills. A group goes to the reader method
 // in its kind's row; the pie and stock readers make their series themselves, the others share
 // ReadChartGroupSeries. Axis ids and delete flags belong to the current chart, so they are reset
 // for each part.
@@ -30,7 +32,8 @@
     : TsBasicSpreadChartReader(&AReader), FOOXMLReader(AReader) {}
 
 // The value -1 marks a slot without an axis. ReadChartAxis stores only ids from 0 up and
-// ReadChartSeriesAxis looks up only such ids, so an unset slot never matches a c:axId.
+// ReadChartSeriesAxis looks up only such ids, so an unset slot never matches a c:axId. AxisRoles
+// uses -1 in the same sense for an element whose id is missing or unusable.
 void TsSpreadOOXMLChartReader::ResetAxisIDs() {
   FXAxisID = FYAxisID = FX2AxisID = FY2AxisID = -1;
   FXAxisDelete = FYAxisDelete = FX2AxisDelete = FY2AxisDelete = false;
@@ -104,6 +107,121 @@
   }
 }
 
+namespace {
+
+// The model axis that an axis element fills; axrNone if the model has none left for it.
+enum TAxisRole : uint8_t { axrX, axrY, axrX2, axrY2, axrNone };
+
+enum TAxisDirection : uint8_t { axdUnknown, axdX, axdY };
+
+struct TAxisElement {
+  int64_t ID;
+  TAxisDirection Direction;
+};
+
+// The two axes that a chart-type group names, the x axis first.
+struct TAxisGroup {
+  int64_t FirstID;
+  int64_t SecondID;
+  bool XY;  // the group has x and y values, so its x axis is a c:valAx too
+
+  bool Names(int64_t AID) const { return AID >= 0 && (AID == FirstID || AID == SecondID); }
+};
+
+bool IsAxisElement(TDOMNode ANode) {
+  return Is(ANode, "c:catAx") || Is(ANode, "c:dateAx") || Is(ANode, "c:valAx");
+}
+
+// The c:axId children of a group or an axis. An unusable id is kept as -1, so that the ids after
+// it keep their position.
+std::vector<int64_t> AxisIDsOf(TDOMNode ANode) {
+  std::vector<int64_t> ids;
+  for (TDOMNode node = ANode.first_child(); node; node = node.next_sibling()) {
+    if (!Is(node, "c:axId")) continue;
+    int64_t id = -1;
+    const bool usable = TryInt64(Val(node), id) && id >= 0;
+    ids.push_back(usable ? id : -1);
+  }
+  return ids;
+}
+
+// AXY tells whether any group of the plot area has x and y values. Only then can a c:valAx be an
+// x axis, and the first group that names it decides.
+TAxisDirection AxisDirectionOf(TDOMNode ANode, int64_t AID, const std::vector<TAxisGroup>& AGroups, bool AXY) {
+  if (!Is(ANode, "c:valAx")) return axdX;
+  if (!AXY) return axdY;
+  for (const TAxisGroup& group : AGroups)
+    if (group.Names(AID)) return group.XY && AID == group.FirstID ? axdX : axdY;
+  return axdUnknown;
+}
+
+// One role for each axis element of the plot area, in document order.
+std::vector<TAxisRole> AxisRoles(TDOMNode APlotArea) {
+  std::vector<TAxisGroup> groups;
+  bool xy = false;
+  for (TDOMNode node = APlotArea.first_child(); node; node = node.next_sibling()) {
+    const TsOOXMLChartKind* kind = OOXMLChartKindOfGroup(node);
+    if (!kind) continue;
+    const bool groupXY = kind->Parts.Contains(ckpXYValues);
+    if (groupXY) xy = true;
+    // A single id does not tell x from y.
+    const std::vector<int64_t> ids = AxisIDsOf(node);
+    if (ids.size() >= 2) groups.push_back({ids[0], ids[1], groupXY});
+  }
+
+  std::vector<TAxisElement> axes;
+  size_t xCount = 0, yCount = 0;
+  for (TDOMNode node = APlotArea.first_child(); node; node = node.next_sibling()) {
+    if (!IsAxisElement(node)) continue;
+    const std::vector<int64_t> ids = AxisIDsOf(node);
+    const int64_t id = ids.empty() ? -1 : ids.back();
+    const TAxisDirection direction = AxisDirectionOf(node, id, groups, xy);
+    if (direction == axdX) ++xCount;
+    if (direction == axdY) ++yCount;
+    axes.push_back({id, direction});
+  }
+  // Value axes that no group places fill the gaps in the order x, y, y2, x2.
+  for (TAxisElement& axis : axes) {
+    if (axis.Direction != axdUnknown) continue;
+    const bool toX = xCount == 0 || yCount >= 2;
+    axis.Direction = toX ? axdX : axdY;
+    ++(toX ? xCount : yCount);
+  }
+
+  // The first x axis is the primary one. The primary y axis is the first that shares a group with
+  // it, since the model lets XAxis and YAxis cross each other.
+  const auto firstX = std::find_if(axes.begin(), axes.end(),
+                                   [](const TAxisElement& A) { return A.Direction == axdX; });
+  auto firstY = axes.end();
+  if (firstX != axes.end())
+    firstY = std::find_if(axes.begin(), axes.end(), [&](const TAxisElement& A) {
+      return A.Direction == axdY && std::any_of(groups.begin(), groups.end(), [&](const TAxisGroup& AGroup) {
+               return AGroup.Names(A.ID) && AGroup.Names(firstX->ID);
+             });
+    });
+  if (firstY == axes.end())
+    firstY = std::find_if(axes.begin(), axes.end(),
+                          [](const TAxisElement& A) { return A.Direction == axdY; });
+
+  std::vector<TAxisRole> roles;
+  TAxisRole otherX = axrX2, otherY = axrY2;
+  for (auto it = axes.begin(); it != axes.end(); ++it) {
+    if (it == firstX) {
+      roles.push_back(axrX);
+    } else if (it == firstY) {
+      roles.push_back(axrY);
+    } else {
+      // The second axis of a direction takes the secondary role and leaves none for a third.
+      TAxisRole& other = it->Direction == axdX ? otherX : otherY;
+      roles.push_back(other);
+      other = axrNone;
+    }
+  }
+  return roles;
+}
+
+}  // namespace
+
 // Gives an axis its state for an absent element: hidden, without grid lines, with an unrotated
 // label and an empty title. The axis becomes visible later, when ReadChartSeriesAxis finds a
 // series that uses it, so an axis element alone does not show it.
@@ -116,14 +234,11 @@
   AAxis.MinorGridLines.SetNoLine();
 }
 
-// Walks the children three times: first to learn whether a group has x and y values, then to read
-// the axes, then to read the groups. The axis elements follow the groups in the file, but the axis
-// slots depend on the kind of group and the series need the axis ids.
+// Lets AxisRoles decide which model axis each axis element fills, then walks the children twice:
+// first to read the axes, then to read the groups. The axis elements follow the groups in the file,
+// but their roles depend on the groups and the series need the axis ids.
 void TsSpreadOOXMLChartReader::ReadChartPlotArea(TDOMNode ANode, TsChart* AChart) {
-  bool xy = false;
-  for (TDOMNode node = ANode.first_child(); node; node = node.next_sibling())
-    if (const TsOOXMLChartKind* kind = OOXMLChartKindOfGroup(node); kind && kind->Parts.Contains(ckpXYValues))
-      xy = true;
+  const std::vector<TAxisRole> roles = AxisRoles(ANode);
 
   TsChartFillElement& plot = AChart->PlotArea;
   // The fill must exist before a c:spPr is read into it. White is what remains if the file gives
@@ -141,31 +256,19 @@
     int64_t* ID;
     bool* Delete;
   };
-  const TAxisSlot x{&AChart->XAxis, &FXAxisID, &FXAxisDelete};
-  const TAxisSlot y{&AChart->YAxis, &FYAxisID, &FYAxisDelete};
-  const TAxisSlot x2{&AChart->X2Axis, &FX2AxisID, &FX2AxisDelete};
-  const TAxisSlot y2{&AChart->Y2Axis, &FY2AxisID, &FY2AxisDelete};
-  const std::vector<TAxisSlot> catSlots{x, x2};
-  // Value axes are assigned by their order in the file. With x and y values both directions are
-  // c:valAx, so the first is x, the second y, the third y2 and the fourth x2. Otherwise x comes
-  // from a category or date axis, and the value axes are y, then y2.
-  const std::vector<TAxisSlot> valSlots =
-      xy ? std::vector<TAxisSlot>{x, y, y2, x2} : std::vector<TAxisSlot>{y, y2};
-  size_t catCount = 0, dateCount = 0, valCount = 0;
+  // Indexed by TAxisRole, so they stand in the order of its values.
+  const TAxisSlot slots[] = {{&AChart->XAxis, &FXAxisID, &FXAxisDelete},
+                             {&AChart->YAxis, &FYAxisID, &FYAxisDelete},
+                             {&AChart->X2Axis, &FX2AxisID, &FX2AxisDelete},
+                             {&AChart->Y2Axis, &FY2AxisID, &FY2AxisDelete}};
+  size_t axisIndex = 0;
   for (TDOMNode node = ANode.first_child(); node; node = node.next_sibling()) {
     const TAxisSlot* slot = nullptr;
     const bool date = Is(node, "c:dateAx");
-    if (Is(node, "c:catAx")) {
-      // The counter goes up even when no slot is left, so a third category axis leaves slot null
-      // and is skipped.
-      if (catCount < catSlots.size()) slot = &catSlots[catCount];
-      ++catCount;
-    } else if (date) {
-      if (dateCount < catSlots.size()) slot = &catSlots[dateCount];
-      ++dateCount;
-    } else if (Is(node, "c:valAx")) {
-      if (valCount < valSlots.size()) slot = &valSlots[valCount];
-      ++valCount;
+    if (IsAxisElement(node)) {
+      // The index goes up for a skipped axis too, since roles has an entry for every axis element.
+      const TAxisRole role = roles[axisIndex++];
+      if (role != axrNone) slot = &slots[role];
     } else if (Is(node, "c:spPr")) {
       ReadChartFillAndLine(node, AChart, plot.Background.get(), plot.Border.get());
     }
